When a drag leaves the window and comes straight back, its next motion can arrive before the marked leave has been settled. Today that motion counts as part of the old drag, and the late "leave" then ends the drag while the pointer is over the page. If the pointer then rests, the page shows no drag and a drop there fails. Wanted: the page hears "leave" before anything about the return, the returning motion asks for the URIs again instead of sending "over", and their arrival sends "enter". A drop right after a leave must still work as it does now.

FileDrag treats a leave as provisional because the toolkit also signals one just before every drop. The leave is only marked in leaving_, and settle_leave() later sends it, unless drop() has cancelled the mark. The caller runs settle_leave() once the toolkit's current signals are handled, so there is a gap between the mark and its settlement. A drop is expected in that gap, but a motion can arrive there too, when the pointer goes out and comes back quickly or the main thread is busy.

motion() does not look at leaving_ at all. It stores the point and switches on phase_, which the marked leave has not changed. In Phase::inside it therefore sends "over" and returns Step::report_status, as if the pointer had never left. The mark survives, so the settle_leave() still to come sends "leave" and sets phase_ to outside. The page hears the two events in the wrong order, and the object believes that the drag is gone while the pointer is over the window.

Take a drag that is inside, then a leave, then a motion to (30, 40), then the settlement. Under the present lines the page hears "over" at (30, 40) and then "leave", and phase_ ends as outside. If the pointer moves again, the drag recovers through a new request. If it rests and the user releases the button, drop() has no drag to drop, and its contract says that the source is then told the drop failed. With the new lines the motion first sends "leave" and returns Step::request_uris. The arrival then sends "enter" at (30, 40), the late settle_leave() finds no mark, and the drop finds its drag.

The same gap exists before the first URIs have arrived. With a motion to (1, 2), a leave and a motion to (3, 4), the second motion returns Step::nothing today, and the settlement then moves phase_ from entering to outside, so the URIs on their way are ignored and the page never hears of the drag. With the change, the second motion settles the leave silently, because the page has heard no "enter", and asks again. The first arrival then sends "enter" at (3, 4).

The remedy is to call settle_leave() at the top of motion(). A motion after a marked leave proves that no drop followed it, which is exactly the question the mark was waiting on. The outcome then matches what happens when the settlement runs just before the motion, so it no longer depends on which of the two comes first. When nothing is marked, settle_leave() returns at once, so ordinary motions behave as before.

The alternative is to clear leaving_ in motion() and carry on with the same drag, as drop() does. I decide against that because a returning drag need not be the one that left: it may carry other files, and the page would keep the paths from the earlier "enter". Sending "leave" and asking again gives the page a clean start, at the price of one more request for each return.

That extra request can leave two answers outstanding when the drag comes back while still entering. received() decides by the phase alone, so the first arrival makes the drag enter and the second finds phase_ inside and is ignored, provided that nothing else happens in between. The first answer may in principle belong to the earlier drag, but the same already holds today when the settlement runs on time and a new motion follows. A drop asks for the URIs afresh anyway. Several comments need adjusting, above all the one in settle_leave() saying that later URIs are ignored, which does not hold once a motion has begun the drag anew.

A test should pin the order of events for a return from inside: "leave", then "enter" after the arrival, with no "over" between them, and a late settle_leave() that adds nothing. A second case should cover the return while entering, where no "leave" is sent and the second arrival is ignored. A third should drop after the return and expect Step::request_uris. The existing sequence of a leave followed directly by a drop passes through none of the new behaviour, since no motion comes between the two.

@@ -2,7 +2,9 @@
  * Follows one window's drag through its phases and tells the page of each change as a JSON event.
  * The first motion asks for the URIs, and their arrival sends "enter"; later motions send "over".
  * A drop asks for the URIs again, and their arrival sends "drop" and ends the drag. A leave is
- * only marked, then sent or forgotten once it is known whether a drop followed.
+ * only marked, then sent or forgotten once it is known whether a drop followed: a drop forgets it,
+ * whereas settle_leave() or a further motion, whichever comes first, sends it. That motion is then
+ * the first of a new drag.
  */
 #include "bridge/src/services/file_drops.h"
 
@@ -89,6 +91,10 @@
 
 FileDrag::Step FileDrag::motion(DropPoint point)
 {
+    // A motion after a marked leave shows that no drop followed: the drag has come back, or another
+    // has come in. The old one ends here, before the switch below, so that the page hears "leave"
+    // ahead of the new "enter" and a settle_leave() still to come cannot end the new drag.
+    settle_leave();
     // Kept in every phase, so that "enter" carries the newest position and not that of the motion
     // which asked for the URIs.
     point_ = point;
@@ -100,7 +106,8 @@
     case Phase::inside:
         send(file_drops_local::payload("over", nullptr, point));
         return Step::report_status;
-    // The URIs are already on their way; asking at each motion would pile up requests.
+    // The URIs are already on their way; asking at each motion would pile up requests. After a
+    // marked leave the phase is outside by now, so a drag that has come back does ask again, once.
     case Phase::entering:
     case Phase::dropping:
         return Step::nothing;
@@ -121,7 +128,7 @@
         return;
     leaving_ = false;
     // While still entering, the page has heard no "enter", so it gets no "leave" either. URIs that
-    // arrive after this are ignored.
+    // arrive after this are ignored, unless a motion has begun a new drag by then.
     if (phase_ == Phase::inside)
         send(file_drops_local::payload("leave", nullptr, std::nullopt));
     phase_ = Phase::outside;
@@ -140,7 +147,8 @@
 
 // The phase alone decides what the URIs answer. If the drop came before the first request was
 // answered, the first arrival counts as the drop, and a second one finds the phase outside and is
-// ignored.
+// ignored. If the drag left and came back before the first request was answered, the first arrival
+// counts as the entry, and a second one finds the phase inside and is ignored too.
 FileDrag::Received FileDrag::received(const std::vector<std::string>& uris)
 {
     if (phase_ != Phase::entering && phase_ != Phase::dropping)
